The path tests never call Paths::isSymlink or Paths::entryPath, and the test for texts holding a NUL stops at exists, entryExists and isDirectory. A mistake about whether a check judges a link or its target could slip through, although such a mistake decides which item gets acted on. Please pin down how links to files, folders, other links and missing targets are answered, how links behave in standardize and resolvingSymlinks, which texts entryPath accepts or refuses, and that a NUL defeats isSymlink, isExecutableFile and entryPath too. Program behaviour stays unchanged.

The declarations in Paths split the disk checks into two groups. exists, isDirectory and isExecutableFile follow links, while entryExists and isSymlink answer for the entry itself. The two groups agree on ordinary files and folders, so only a link can show that a function has landed in the wrong group. That split is what I want the tests to hold in place.

The nearest thing to such a check today is the NUL test. It expects false from exists, entryExists and isDirectory for several texts, and it writes "/file" below the home so that one cut text would name something real. It asks nothing of isSymlink, isExecutableFile or entryPath. Even if I added those calls to the present inputs, the first two would prove little, because "/file" is neither a link nor a file made executable.

So that test needs bait of the right kind. I create a link "/link" and an executable "/tool" in the home, and add the texts "/link", NUL, "x" and "/tool", NUL, "x" to the loop. If a function cut the first text at its NUL, isSymlink would see a real link and return true. If it cut the second, isExecutableFile would find a runnable file. After the loop I check that both names give true without the NUL, which shows that the NUL alone causes the refusal.

I place the new texts after the "/file" one, because the comment above the fixture speaks of the third path, and that has to remain the "/file" text. The lone NUL stays at the end of the list, and no comment refers to its position. entryPath joins the same loop, since its declaration says that a text holding a NUL gives no value.

For the split itself, one table with four expected answers per name is clearer than a test per function. Each row then reads as a full description of one kind of entry, and a reader can compare the columns directly. Separate tests would build the same links repeatedly and hide the contrast that matters. The row name goes into the failure message, so a wrong answer names its row.

Take a link whose target is missing. exists must be false, because nothing is there once the link is followed, while entryExists and isSymlink must be true, because the link is there. isDirectory is false. If entryExists followed links by mistake, it would give false on exactly this row, whereas a row for a plain file would still pass. A link that names itself gives the same four answers, by way of a loop rather than a missing target.

A link to a folder covers the other direction. There exists, entryExists, isDirectory and isSymlink are all true, so code that treats "is a directory" and "is a link" as exclusive would fail. A second link pointing at the first gives the same row and shows that following does not stop after one step. I also ask about "folder-link/child", where the link lies in the middle of the path. The entry there is an ordinary file, so isSymlink must be false.

Standardizing has its own link rule. The present check gives "/link/" below the test root and expects "/link", so it only shows that the name of a final link survives. It says nothing about a ".." that comes after a link, which is where lexical work and the disk disagree. I add a link "/deep" that leads to "real/inner" and pass "/deep/../x".

Worked on as text, "/deep/.." cancels out and the result is "/x" below the root. Followed on disk, ".." would start from "real/inner" and the result would be "/real/x". The existing "/link/" input cannot tell those two readings apart, because it contains no "..". I also standardize a dangling link with a trailing slash, since losing the slash should not depend on whether the target exists.

resolvingSymlinks is declared to work on the standardized path, so "/rel/.." must give the root and not "/real", even though "/rel" leads to "real/inner". I check that beside "/abs/", which must give "/real" without the slash. These belong in the resolving test, because that test already owns the links and a root chosen to have no link among its components.

That test also gains links whose targets need resolving themselves. "/chain" points at "abs/inner", which passes through the link "/abs", and "/second" points at "chain". Both must end at "/real/inner", and "/second/missing" must give "/real/inner/missing", because the part that does not exist is kept as written. An implementation that resolved each link once but trusted the target text would stop at "/abs/inner". For the two links that name each other, I add that exists is false while isSymlink is true.

entryPath gets its own table, because it is a rule about text and needs no files. It takes "/a/b/" to "/a/b" and leaves "/a/.hidden" and "/a/..b" alone, since a leading dot does not make a name "." or "..". It refuses "/", relative texts, and texts whose last component is "." or "..". "~/a" counts as relative here, because nothing in the declaration promises expansion.

The contrast with standardize deserves an explicit check. For "/a/b/..", standardize gives "/a", a different item from the one the text ends in, while entryPath gives no value at all. Someone could reasonably simplify one into the other, and a caller that removes the named entry would then act on the parent. I keep doubled trailing slashes and "/a/./" out of the table, because the declaration does not spell them out and I would be guessing at the contract.

Nothing in the program changes, and the present expectations stay as they are. The calls all go to functions that Paths and Fixture already declare, so no include is needed. The opening comment describes which tests build real entries, and I extend it to say why links recur, since links now carry much of the weight. The fixtures use distinct names inside each test's own folder, so the new entries do not disturb the older checks.

@@ -2,8 +2,9 @@
  * Pins the rules for handling paths as text and the checks that ask the disk. Most tests run a
  * table through one function and stream the input into the failure message, so a broken row names
  * itself. Those about links, runnable files and NULs first build real entries with Fixture, below
- * the process folder or the test's own scratch and home folders. The last test covers how an
- * absolute location moves below the configured system root.
+ * the process folder or the test's own scratch and home folders. Links recur because they set the
+ * disk checks apart: some answer for the entry itself, others for what it leads to. The last test
+ * covers how an absolute location moves below the configured system root.
  */
 #include "platform/Paths.h"
 #include "platform/SystemRoot.h"
@@ -80,6 +81,16 @@
     Fixture::makeDir(root + QStringLiteral("/real"));
     Fixture::makeLink(root + QStringLiteral("/real"), root + QStringLiteral("/link"));
     EXPECT_EQ(Paths::standardize(root + QStringLiteral("/link/")), root + QStringLiteral("/link"));
+
+    // A ".." after a link removes the link's name. The disk would go up from the target instead
+    // and arrive at "/real/x".
+    Fixture::makeDir(root + QStringLiteral("/real/inner"));
+    Fixture::makeLink(root + QStringLiteral("/real/inner"), root + QStringLiteral("/deep"));
+    EXPECT_EQ(Paths::standardize(root + QStringLiteral("/deep/../x")), root + QStringLiteral("/x"));
+
+    // The slash goes whether or not the link leads anywhere.
+    Fixture::makeLink(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling"));
+    EXPECT_EQ(Paths::standardize(root + QStringLiteral("/dangling/")), root + QStringLiteral("/dangling"));
 }
 
 TEST(Paths, ResolvingSymlinks)
@@ -100,6 +111,10 @@
     // first is made while its target is still absent, which a symbolic link allows.
     Fixture::makeLink(root + QStringLiteral("/loop2"), root + QStringLiteral("/loop1"));
     Fixture::makeLink(root + QStringLiteral("/loop1"), root + QStringLiteral("/loop2"));
+    // The target of "/chain" passes through the link "/abs", and "/second" leads to "/chain", so
+    // the text read from a link has to be resolved in its turn.
+    Fixture::makeLink(QStringLiteral("abs/inner"), root + QStringLiteral("/chain"));
+    Fixture::makeLink(QStringLiteral("chain"), root + QStringLiteral("/second"));
 
     EXPECT_EQ(Paths::resolvingSymlinks(root + QStringLiteral("/abs/inner")), root + QStringLiteral("/real/inner"));
     EXPECT_EQ(Paths::resolvingSymlinks(root + QStringLiteral("/rel")), root + QStringLiteral("/real/inner"));
@@ -114,6 +129,18 @@
     // contract.
     EXPECT_TRUE(looped.startsWith(root)) << looped.toStdString();
     EXPECT_EQ(Paths::resolvingSymlinks(root + QStringLiteral("/real")), root + QStringLiteral("/real"));
+
+    EXPECT_EQ(Paths::resolvingSymlinks(root + QStringLiteral("/chain")), root + QStringLiteral("/real/inner"));
+    EXPECT_EQ(Paths::resolvingSymlinks(root + QStringLiteral("/second")), root + QStringLiteral("/real/inner"));
+    EXPECT_EQ(Paths::resolvingSymlinks(root + QStringLiteral("/second/missing")),
+              root + QStringLiteral("/real/inner/missing"));
+    // The path is standardized before any link is followed, so the ".." takes away "/rel" itself
+    // and not the last component of its target.
+    EXPECT_EQ(Paths::resolvingSymlinks(root + QStringLiteral("/abs/")), root + QStringLiteral("/real"));
+    EXPECT_EQ(Paths::resolvingSymlinks(root + QStringLiteral("/rel/..")), root);
+    // A link in a loop is an entry, but nothing exists behind it.
+    EXPECT_TRUE(Paths::isSymlink(root + QStringLiteral("/loop1")));
+    EXPECT_FALSE(Paths::exists(root + QStringLiteral("/loop1")));
 }
 
 // isInside is strict and isAtOrInside adds equality, both decided at a slash, so "/ab" is not in
@@ -215,6 +242,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::withoutExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// entryPath accepts a text only when it names one entry below the root, and then drops the
+// trailing slash. A leading dot is part of an ordinary name; only "." and ".." as the whole last
+// component are refused. "~" is not expanded, so "~/a" is a relative path here.
+TEST(Paths, EntryPathAcceptsOnlyATextNamingOneEntry)
+{
+    const struct {
+        const char* path;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"/a", QStringLiteral("/a")},
+        {"/a/b", QStringLiteral("/a/b")},
+        {"/a/b/", QStringLiteral("/a/b")},
+        {"/a/.hidden", QStringLiteral("/a/.hidden")},
+        {"/a/..b", QStringLiteral("/a/..b")},
+        {"/", std::nullopt},
+        {"/.", std::nullopt},
+        {"/..", std::nullopt},
+        {"/a/.", std::nullopt},
+        {"/a/..", std::nullopt},
+        {"a", std::nullopt},
+        {"a/b", std::nullopt},
+        {"./a", std::nullopt},
+        {"../a", std::nullopt},
+        {"~/a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths::entryPath(QString::fromUtf8(c.path)), c.expected) << c.path;
+
+    // standardize turns the same text into the path of another entry; entryPath must not.
+    const QString parent = QStringLiteral("/a/b/..");
+    EXPECT_EQ(Paths::standardize(parent, nothingExists), QStringLiteral("/a"));
+    EXPECT_EQ(Paths::entryPath(parent), std::nullopt);
 }
 
 TEST_F(FixtureTest, PathsIsExecutableFileOnlyForRunnableRegularFiles)
@@ -244,6 +305,47 @@
     EXPECT_FALSE(Paths::isExecutableFile(QString()));
 }
 
+// exists and isDirectory answer for what a link leads to, entryExists and isSymlink for the entry
+// itself. Without a link the two kinds agree, so the rows with links are the ones that would show
+// a check following a link it should not, or stopping at one it should follow.
+TEST_F(FixtureTest, PathsChecksTellALinkFromItsTarget)
+{
+    Fixture::writeFile(scratch() + QStringLiteral("/file"), QByteArray("data"));
+    Fixture::writeFile(scratch() + QStringLiteral("/folder/child"), QByteArray("data"));
+    Fixture::makeLink(scratch() + QStringLiteral("/file"), scratch() + QStringLiteral("/file-link"));
+    Fixture::makeLink(scratch() + QStringLiteral("/folder"), scratch() + QStringLiteral("/folder-link"));
+    Fixture::makeLink(scratch() + QStringLiteral("/folder-link"), scratch() + QStringLiteral("/second-link"));
+    // Neither of these two ever reaches a real entry: one target is absent, the other is the link.
+    Fixture::makeLink(scratch() + QStringLiteral("/gone"), scratch() + QStringLiteral("/dangling"));
+    Fixture::makeLink(scratch() + QStringLiteral("/self"), scratch() + QStringLiteral("/self"));
+
+    const struct {
+        const char* name;
+        bool exists;
+        bool entryExists;
+        bool isDirectory;
+        bool isSymlink;
+    } cases[] = {
+        {"file", true, true, false, false},
+        {"folder", true, true, true, false},
+        {"file-link", true, true, false, true},
+        {"folder-link", true, true, true, true},
+        {"second-link", true, true, true, true},
+        {"folder-link/child", true, true, false, false},  // the link is not the last component
+        {"dangling", false, true, false, true},
+        {"self", false, true, false, true},
+        {"dangling/child", false, false, false, false},
+        {"missing", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = scratch() + u'/' + QLatin1String(c.name);
+        EXPECT_EQ(Paths::exists(path), c.exists) << c.name;
+        EXPECT_EQ(Paths::entryExists(path), c.entryExists) << c.name;
+        EXPECT_EQ(Paths::isDirectory(path), c.isDirectory) << c.name;
+        EXPECT_EQ(Paths::isSymlink(path), c.isSymlink) << c.name;
+    }
+}
+
 // An accented letter can be one code point or a plain letter plus a combining mark. QString
 // compares code units, so such names differ under ==, and equivalentNames is needed to match them.
 // Case still counts.
@@ -263,9 +365,14 @@
     // This file must exist: the third path below, cut at its NUL, would name it, and the checks
     // would then wrongly find something.
     Fixture::writeFile(home() + QStringLiteral("/file"), 1);
+    // The same bait for isSymlink and isExecutableFile, which a plain file would not catch.
+    Fixture::makeLink(home() + QStringLiteral("/file"), home() + QStringLiteral("/link"));
+    Fixture::writeExecutable(home() + QStringLiteral("/tool"), "exit 0\n");
     const QString nul(QChar(u'\0'));
     for (const QString& path : {QStringLiteral("/") + nul + QStringLiteral("srv/downloads"), home() + nul,
-                                home() + QStringLiteral("/file") + nul + QStringLiteral("x"), nul}) {
+                                home() + QStringLiteral("/file") + nul + QStringLiteral("x"),
+                                home() + QStringLiteral("/link") + nul + QStringLiteral("x"),
+                                home() + QStringLiteral("/tool") + nul + QStringLiteral("x"), nul}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(Paths::holdsNul(path));
         // The empty result keeps a shortened path from being handed to the system in place of the
@@ -274,7 +381,13 @@
         EXPECT_FALSE(Paths::exists(path));
         EXPECT_FALSE(Paths::entryExists(path));
         EXPECT_FALSE(Paths::isDirectory(path));
+        EXPECT_FALSE(Paths::isSymlink(path));
+        EXPECT_FALSE(Paths::isExecutableFile(path));
+        EXPECT_EQ(Paths::entryPath(path), std::nullopt);
     }
+    // Without the NUL both names are found, so the NUL alone is what refuses them above.
+    EXPECT_TRUE(Paths::isSymlink(home() + QStringLiteral("/link")));
+    EXPECT_TRUE(Paths::isExecutableFile(home() + QStringLiteral("/tool")));
     EXPECT_FALSE(Paths::holdsNul(home()));
     EXPECT_EQ(Paths::encode(home()), home().toUtf8());
 }
